The start-up window tests only play exit requests while the window "main" is open, because the shared helper insists on that window before a scenario runs. The other half of the callback's contract, that an exit request goes on when there is no such window, is never tested with an explicit exit code. Please cover a shell that starts with none of its windows: a requested exit code must become the result of the run. The existing exit test should also confirm which code each prevented request carried, because today it only counts the requests.

The run-event callback has two branches for an exit request. While the window "main" exists, the request is prevented and turned into a close request for the page. Without that window, the exit goes on. The helper `with_app` can only start a scenario in the first state: at the ready event it looks up "main", asserts that the pointer is not null, waits until the page has set `window.listening`, and passes a `Window&` to the scenario. A scenario for a shell without a window cannot be written with it.

`Outcome` has a second gap. The run callback pushes only `e.kind`, so an exit request with code 3 and one without a code leave the same entry in `events`. The existing exit test can assert that there are four `ExitRequested` events, but not what any of them asked for. If the shell dropped the code on its way to the callback, that count would still be 4.

The shell's interface defines what I can expect. `RunEvent::exit_code` is the code asked for, if any, and `request_exit` ends the loop with that code unless a callback prevents it. Windows are created at start only when their `create` setting is true, and the ready event follows. So a manifest with `create` turned off for its windows gives a running shell in which `get_window("main")` returns null from the beginning.

I considered destroying the window inside a `with_app` scenario and then calling `request_exit(3)`. That mixes two sources of exit, because the shell reports its own `ExitRequested` once the last window has been destroyed. The result would then depend on which request is handled first. Starting without windows leaves exactly one request in the run, so the expected events and the expected code are unambiguous.

Changing the scenario signature to take a `Window*` would also work, but every scenario that needs the window would then handle a pointer that it knows is set. I prefer to move the common part into `run_shell`, which takes the manifest and a function to call at the ready event. `with_app` keeps its signature and adds the window lookup, the assertion and the wait for the page on top. `without_windows` prepares the manifest and passes its scenario straight through. The order at the ready event stays the same: the event is recorded, `on_run_event` runs, and then the scenario is played once.

For the codes, `Outcome` gets `requested_codes`, a vector of `std::optional<int>` filled only for `ExitRequested`. Keeping the optional matters, because a request without a code has to remain distinct from a request for 0. The value is recorded before `on_run_event` runs, so it is what the shell reported, whether or not the request is prevented afterwards. The new member needs `<optional>`, which I include directly.

In the existing exit test, the three requests made by the scenario ask for no code, for 3, and again for no code. Today their record is three identical `ExitRequested` entries. With the new member, the first three elements of `requested_codes` are an empty optional, 3 and an empty optional, and the test compares exactly those. The fourth request is the shell's own, after the page has destroyed its window. The interface does not say which code that one carries, so I require that it exists but leave its value unchecked.

The new test asks for code 3 with no window present. Under the present helper this input never reaches `request_exit`: `ASSERT_NE(w, nullptr)` fails first, the callback returns, and nothing is left to end the loop. With `without_windows`, the run should return 3, `events` should be exactly `Ready`, `ExitRequested`, `Exit`, and `requested_codes` should hold the single value 3. The choice of 3 is deliberate, because 0 could not be told apart from a default result.

The test makes its request through `run_on_main_thread` instead of directly in the ready callback. That function runs its argument in a later turn of the loop, so the test does not depend on whether the shell reports `Ready` before or after the loop proper begins. The lambda holds a reference to the `App`, which is safe because the shell runs it only while the `App` exists. The test also records whether "main" existed at the ready event, so a manifest setting that was ignored would show up as its own failure.

One weakness remains in how a failure would look. If the callback wrongly prevented the exit without a window, the run would not return, and the test would hang until the runner's own limit. `with_app` probably behaves the same way when its page never closes, so I accept that here. Only test code changes, and the opening comment of the file needs to mention the run without a window.

@@ -1,7 +1,7 @@
 // The run-event and single-instance callbacks with the real shell under a
 // display server: exit requests turned into the page's close requests, the
-// end of the process once the page destroys its window, and second starts of
-// the real executable.
+// end of the process once the page destroys its window, exit requests of a
+// shell without a window, and second starts of the real executable.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "commands/dispatch.hpp"
@@ -44,14 +45,16 @@
 struct Outcome {
   int exit_code = -1;
   std::vector<RunEventKind> events;
+  // The code that each exit request asked for, in the order of the requests.
+  std::vector<std::optional<int>> requested_codes;
 };
 
-// Runs the shell with the test page, the single-instance plugin and
-// `on_run_event`, and plays `scenario` once the page listens to the close
-// request. `second_start` is called for every second start, before
+// Runs the shell for `manifest` with the single-instance plugin and
+// `on_run_event`, and calls `at_ready` once, after the callback has seen the
+// ready event. `second_start` is called for every second start, before
 // `focus_main_window`.
-Outcome with_app(const std::function<void(App&, Window&)>& scenario,
-                 std::function<void(App&)> second_start = {}) {
+Outcome run_shell(ApplicationManifest manifest, const std::function<void(App&)>& at_ready,
+                  std::function<void(App&)> second_start = {}) {
   Outcome out;
   Builder builder;
   builder.plugin(make_single_instance_plugin(
@@ -61,21 +64,42 @@
       }));
   builder.plugin(make_app_config_plugin());
   builder.invoke_handler([](Call call) { return dispatch_command(std::move(call)); });
-  BuildResult built = builder.build(startup_page_context());
+  BuildResult built = builder.build(std::move(manifest));
   EXPECT_TRUE(built.app) << built.error;
   if (!built.app) return out;
   bool played = false;
   out.exit_code = built.app->run([&](App& app, const RunEvent& e) {
     out.events.push_back(e.kind);
+    if (e.kind == RunEventKind::ExitRequested) out.requested_codes.push_back(e.exit_code);
     startup::on_run_event(app, e);
     if (e.kind != RunEventKind::Ready || played) return;
     played = true;
-    Window* w = app.get_window("main");
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(spin_until([&] { return js(*w, "window.listening") == true; }));
-    scenario(app, *w);
+    at_ready(app);
   });
   return out;
+}
+
+// Runs the shell with the test page and plays `scenario` once the page
+// listens to the close request.
+Outcome with_app(const std::function<void(App&, Window&)>& scenario,
+                 std::function<void(App&)> second_start = {}) {
+  return run_shell(
+      startup_page_context(),
+      [&](App& app) {
+        Window* w = app.get_window("main");
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(spin_until([&] { return js(*w, "window.listening") == true; }));
+        scenario(app, *w);
+      },
+      std::move(second_start));
+}
+
+// Runs the shell with none of the manifest's windows created and plays
+// `scenario` at the ready event.
+Outcome without_windows(const std::function<void(App&)>& scenario) {
+  ApplicationManifest manifest = startup_page_context();
+  for (WindowSettings& window : manifest.windows) window.create = false;
+  return run_shell(std::move(manifest), scenario);
 }
 
 RunResult start_again(const std::vector<std::string>& args) {
@@ -115,6 +139,25 @@
   EXPECT_EQ(o.events.front(), RunEventKind::Ready);
   EXPECT_EQ(o.events.back(), RunEventKind::Exit);
   EXPECT_EQ(std::count(o.events.begin(), o.events.end(), RunEventKind::ExitRequested), 4);
+  // The three requests of the scenario; the fourth is the shell's own.
+  ASSERT_EQ(o.requested_codes.size(), 4u);
+  const std::vector<std::optional<int>> prevented(o.requested_codes.begin(),
+                                                  o.requested_codes.begin() + 3);
+  EXPECT_EQ(prevented, (std::vector<std::optional<int>>{std::nullopt, 3, std::nullopt}));
+}
+
+TEST_F(StartupWindow, AnExitRequestWithoutTheWindowEndsWithItsCode) {
+  bool had_window = true;
+  Outcome o = without_windows([&](App& app) {
+    had_window = app.get_window("main") != nullptr;
+    // There is no page to ask, so nothing prevents this request.
+    app.run_on_main_thread([&app] { app.request_exit(3); });
+  });
+  EXPECT_FALSE(had_window);
+  EXPECT_EQ(o.exit_code, 3);
+  EXPECT_EQ(o.events, (std::vector<RunEventKind>{RunEventKind::Ready, RunEventKind::ExitRequested,
+                                                 RunEventKind::Exit}));
+  EXPECT_EQ(o.requested_codes, (std::vector<std::optional<int>>{3}));
 }
 
 TEST_F(StartupWindow, ASecondStartFocusesTheWindowAndEnds) {
